The merge rows in the file roads table cover a source that goes away and an own data file that is saved after another program changed it. They do not check what RereadChangedSource does before a merge, although stale or lost records would end up in printed letters. Please cover a text source that grew, one that shrank, one that was away and came back, and an own data file that is reread and then saved. The existing merge rows should also show that rereading leaves a missing file's records, unsaved typed records and a file just written here alone.

The merge rows I am looking at follow two roads. In one, a text source disappears after the layout is opened, and the row checks that the records and the stored block survive. In the others, the own data file is changed on disk before SaveOwnDataSource runs, and the rows check that the save is refused or goes through with consent. Both are about not losing something when a file changes under the program.

TSeriendruckInfo has a third road, RereadChangedSource, which runs before records are printed or shown merged. Its header promises a lot: a changed file is read again, the shown position stays where the list still reaches it, a file that is gone counts as no change, and typed records that are not saved yet are kept. None of the merge rows I am touching calls it. If it returned Unchanged for every file, those rows would still pass.

That matters because the failure would be silent. A merge with stale records looks perfectly normal on paper, and typed records replaced by the file's contents simply vanish. This table already exists to pin down such quiet losses, so the new cases belong in it rather than in a separate test with its own folders and message recorder.

The setup for a text source already stands in the row with the removed source: write two records, set SourceKind and SourceFile, name the fields, then call ReloadDataSource. Four more rows need the same steps. I therefore move them into a fixture helper, AttachTextSource, which returns what ReloadDataSource returns. The row keeps its fatal check that way, because ASSERT_TRUE on the helper's result still leaves the row when loading fails. A void helper with an assertion inside would return only from itself.

AttachOwnSourceWithTypedRecord looks like a ready alternative, but it always adds a record and sets DataChanged. That is exactly the state in which rereading has to hold back, so it cannot serve the rows that expect a reread. It stays the right start for the row about typed records.

The first new row is the plain case. The source holds Anna in Bonn and Bernd in Kiel, and the shown position is 1, which is Bernd. Another program then writes three records, with Bernd now in Mainz. After RereadChangedSource I expect Reread, a record count of 3, a filtered position of still 1, and Mainz as the second field of the record there. Today the table has no check that would notice Kiel or a position of 0.

The same row calls RereadChangedSource a second time and expects Unchanged. Without that, an implementation that read the file but kept the old file stamp would pass, while reading the source again before each merge. Keeping the source's bytes through Keep also shows that rereading does not write to a file that belongs to someone else.

The second row covers the edge of the position rule. The position is 1 again, but the new file has a single record. The list no longer reaches position 1, so the only valid record is 0. I check PositionRecord rather than the position alone, because a stale position would give -1 there and a merge would find no record. With one record left, 0 is right whether the program clamps the position or goes back to the first one.

The third row takes the file away and then brings it back with other content. While it is gone the result has to be Unchanged and Bernd has to stay readable. Once it is back with one different record, the result has to be Reread. This guards against the absent file being noted as the last known state in a way that hides the later change.

The fourth row puts the source into the data folder, where loading turns its kind into skOwnFile. After the file is replaced and reread, I add a record and call SaveOwnDataSource without consent. It has to succeed, since the file on disk is then the one that was read here. The expected bytes are the three records from the other program and a lone tab for the empty new record, which is the form the existing row for an overwritten file already expects.

Three existing rows gain checks at the point where their state is already right. In the row with the removed source, rereading right after the removal has to give Unchanged and leave two records. In the row that is saved again without a word, rereading after the last save has to give Unchanged with three records, because the file is the program's own work.

The row with the refused save needs more care. Its typed record is empty, and the replacement on disk also holds two records, so a count of 2 would prove nothing. The name in record 1 does tell them apart: it is empty while the typed record stands and would be Bernd after a reread. I check that, and that DataChanged stays true. For the return value I only demand that it is not Reread, because the header promises that the records stay but does not clearly say which of the other two values comes back.

I place the four new rows before the rows with typed records. Each row should start clean after CloseDataSource, and I assume that also clears DataChanged, but with this order the new rows do not rest on it. All four expect an empty message list. A successful ReloadDataSource already shows nothing in the rows for the own data file, and RereadChangedSource is described as doing the same reading.

I leave the Failed result out. Provoking it would need a changed file that exists but cannot be opened, and whether that shows a message of its own still has to be checked before a row can state it. The comment at the top lists the roads the table follows, so it should name the rereading too. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The roads around a file beside the layout's own: the backup archive and its restore, the
-// graphic font, the merge data, a layout replaced on disk while open, a picture whose file went
-// away, and too few file handles. Each road is checked by the German message and by the bytes
-// of the files that must stay as they were.
+// graphic font, the merge data and their rereading once another program changed them, a layout
+// replaced on disk while open, a picture whose file went away, and too few file handles. Each
+// road is checked by the German message and by the bytes of the files that must stay as they
+// were.
 #include "app/backup_service.h"
 #include "app/data_folder_setup.h"
 #include "app/file_chooser.h"
@@ -185,6 +186,18 @@
         EXPECT_TRUE(File.SaveLayout(true));
         return path;
     }
+    using TReread = TSeriendruckInfo::TReread;
+    // A text file with the records Anna, Bonn and Bernd, Kiel, written and read as the merge's
+    // source. False when it could not be read, so that the row itself can stop there.
+    bool AttachTextSource(const QString& source)
+    {
+        WriteFile(source, "Name\tOrt\r\nAnna\tBonn\r\nBernd\tKiel\r\n");
+        TSeriendruckInfo& info = Sheet.Merge();
+        info.SourceKind = skTextFile;
+        info.SourceFile = source;
+        info.SetFieldNames({ QStringLiteral("Name"), QStringLiteral("Ort") });
+        return info.ReloadDataSource();
+    }
     // A backup of the user's files in the archive; the files then changed, as they are today.
     void BackupThenChangeFiles()
     {
@@ -403,12 +416,8 @@
             [&] {
                 TSeriendruckInfo& info = Sheet.Merge();
                 const QString source = Dir.file(QStringLiteral("teilnehmer.txt"));
-                WriteFile(source, "Name\tOrt\r\nAnna\tBonn\r\nBernd\tKiel\r\n");
-                info.SourceKind = skTextFile;
-                info.SourceFile = source;
-                info.SetFieldNames({ QStringLiteral("Name"), QStringLiteral("Ort") });
                 info.RecipientText = QStringLiteral("<Name>");
-                ASSERT_TRUE(info.ReloadDataSource());
+                ASSERT_TRUE(AttachTextSource(source));
                 // The stored form of the merge settings, taken while the source is still there.
                 // The layout file must contain exactly these bytes after each save below.
                 const QByteArray block = info.StoredBlock();
@@ -418,6 +427,9 @@
                 ASSERT_TRUE(File.OpenLayoutFile(layout));
                 QFile::remove(source);
                 EXPECT_EQ(info.GetRecordCount(), 2) << "what was read stays for the merge";
+                // The look at the file before a merge takes a missing one for no change.
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Unchanged);
+                EXPECT_EQ(info.GetRecordCount(), 2);
                 // Makes the layout differ from its file before it is saved again.
                 AddArea(300);
                 ASSERT_TRUE(File.SaveLayout(false));
@@ -432,6 +444,68 @@
                 EXPECT_TRUE(ReadFile(layout).contains(block)) << "kept while the source is away";
             },
             {}, { "DlgDQNotFound" }, "teilnehmer.txt" },
+        { "the merge source changed by another program: read again, the shown position stays",
+            [&] {
+                TSeriendruckInfo& info = Sheet.Merge();
+                const QString source = Dir.file(QStringLiteral("teilnehmer.txt"));
+                ASSERT_TRUE(AttachTextSource(source));
+                info.SetFilteredPosition(1);
+                ReplaceOnDisk(source, "Name\tOrt\r\nAnna\tBonn\r\nBernd\tMainz\r\nClara\tTrier\r\n");
+                Keep(source);
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Reread);
+                EXPECT_EQ(info.GetRecordCount(), 3);
+                EXPECT_EQ(info.GetFilteredPosition(), 1);
+                EXPECT_EQ(info.GetFieldValue(info.PositionRecord(), 1), QStringLiteral("Mainz"));
+                // The file is now the one read here, so a second look finds nothing new.
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Unchanged);
+            },
+            {}, {}, QString() },
+        { "the merge source replaced by a shorter one: the position falls back into the list",
+            [&] {
+                TSeriendruckInfo& info = Sheet.Merge();
+                const QString source = Dir.file(QStringLiteral("teilnehmer.txt"));
+                ASSERT_TRUE(AttachTextSource(source));
+                info.SetFilteredPosition(1);
+                ReplaceOnDisk(source, "Name\tOrt\r\nClara\tTrier\r\n");
+                Keep(source);
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Reread);
+                EXPECT_EQ(info.GetRecordCount(), 1);
+                // A position left at 1 would lead to no record at all.
+                EXPECT_EQ(info.PositionRecord(), 0);
+                EXPECT_EQ(info.GetFieldValue(0, 0), QStringLiteral("Clara"));
+            },
+            {}, {}, QString() },
+        { "the merge source away for a while: its records stay until it is back with others",
+            [&] {
+                TSeriendruckInfo& info = Sheet.Merge();
+                const QString source = Dir.file(QStringLiteral("teilnehmer.txt"));
+                ASSERT_TRUE(AttachTextSource(source));
+                ASSERT_TRUE(QFile::remove(source));
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Unchanged);
+                EXPECT_EQ(info.GetFieldValue(1, 0), QStringLiteral("Bernd"));
+                WriteFile(source, "Name\tOrt\r\nClara\tTrier\r\n");
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Reread);
+                EXPECT_EQ(info.GetRecordCount(), 1);
+                EXPECT_EQ(info.GetFieldValue(0, 0), QStringLiteral("Clara"));
+            },
+            {}, {}, QString() },
+        { "the own data file changed by another program and read again: then saved unasked",
+            [&] {
+                TSeriendruckInfo& info = Sheet.Merge();
+                const QString source = Root + QStringLiteral("Daten/gaeste.txt");
+                ASSERT_TRUE(AttachTextSource(source));
+                // The folder makes it the program's own file, which may be written.
+                ASSERT_EQ(info.SourceKind, skOwnFile);
+                ReplaceOnDisk(source, "Name\tOrt\r\nAnna\tBonn\r\nBernd\tKiel\r\nClara\tTrier\r\n");
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Reread);
+                info.AddRecord();
+                info.DataChanged = true;
+                EXPECT_TRUE(info.SaveOwnDataSource()) << "the file is the one read again here";
+                // The other program's record is still there, followed by the new empty one.
+                EXPECT_EQ(ReadFile(source),
+                    "Name\tOrt\r\nAnna\tBonn\r\nBernd\tKiel\r\nClara\tTrier\r\n\t\r\n");
+            },
+            {}, {}, QString() },
         { "the own data file changed by another program before the records are saved",
             [&] {
                 TSeriendruckInfo& info = Sheet.Merge();
@@ -445,6 +519,11 @@
                     Messages.Shown.append({ "SaveError", info.SaveError, false });
                 EXPECT_TRUE(info.DataChanged) << "the records' changes stay";
                 EXPECT_TRUE(info.OwnFileChangedOnDisk());
+                // The look at the file before a merge must not replace what was typed in. Both
+                // lists have two records; the empty name tells the typed one from Bernd's.
+                EXPECT_NE(info.RereadChangedSource(), TReread::Reread);
+                EXPECT_EQ(info.GetFieldValue(1, 0), QString());
+                EXPECT_TRUE(info.DataChanged);
             },
             {}, { "SaveError" }, "seit dem Lesen außerhalb dieses Programms verändert" },
         { "the own data file replaced by one of the same size and time: not written over unasked",
@@ -486,6 +565,9 @@
                 info.AddRecord();
                 info.DataChanged = true;
                 EXPECT_TRUE(info.SaveOwnDataSource()) << "the file is the one written here";
+                // Nor is the program's own writing taken for a change by another one.
+                EXPECT_EQ(info.RereadChangedSource(), TReread::Unchanged);
+                EXPECT_EQ(info.GetRecordCount(), 3);
             },
             {}, {}, QString() },
         { "a layout replaced on disk, saved as under its own name: asked, No keeps the other's",
